When an export has put its file in place and the progress display then fails in its closing step, the screen reports that the file was not written. The results export also says that no membership number was stored, although the temporary numbers may already be in the master list. A user who believes this runs the export again or looks for a fault that is not there. In that case all three exports should say that the file was written, show their usual closing words along with the failure, and close the screen. Messages for real write failures stay as they are.

The three exports must tell the user one thing correctly, namely whether the file exists now. For the results export there is a second fact, whether temporary membership numbers were stored in the master list. I start by checking which steps can throw inside the region that each failure message covers, because a message is only true if everything in that region happens before the fact it denies.

In `paced` the order is the write, then `pace.finish()`. The whole call sits inside `ui::attempt`, whose failure text is "master.txt was not written.\n" or "tourney.txt was not written.\n". If `finish()` throws, the write has already returned, yet the exception leaves `paced` in the same way as an exception of the write. `ui::attempt` cannot tell the two apart, so it reports a file as missing that is in place.

`export_results` has the same order written out by hand: `write_results_export` returns its summary, then `pace.finish()` runs in the same try block. The comment there says that whatever is not a `results_file_error` comes from before the commit. That holds for `write_results_export`, which stores the numbers first, puts the file in place afterwards and uses `results_file_error` for a failure between the two. It does not hold for `finish()`, which runs after both steps. The catch-all then makes two false statements, one about the file and one about the numbers.

How likely `finish()` is to throw still has to be checked in the progress code. It probably does a last redraw, and the existing comment in `paced` only says what happens when it is skipped. I do not want the wording of these messages to depend on that answer. The claim in the comment should follow from the structure of the code, and at present it does not.

Take a results export that writes 4 players and 5 matches and gives 2 temporary numbers, with `finish()` throwing at the end. Under the present lines the user reads "The results file was not written; no membership number was stored." and the screen stays open, although the file is there and 2 numbers are in the master list. Under the new lines the user reads the text of `results_export_done`, with the 4 players, the 5 matches and the 2 stored numbers. After it comes the sentence that the progress display failed after the file was written, and then the screen closes.

For the master export the same fault gives "master.txt was not written." today. With the change the text starts with "Export Complete." and any closing note about changed values, followed by the same sentence about the progress display. If instead `write_master_export` itself throws, the exception still leaves `paced` before `finish()` is reached, and `ui::attempt` reports it with its present text.

The simplest alternative is to swallow whatever `finish()` throws. I reject it because a failure would then disappear without any sign, while these screens otherwise report their failures. Another option is to move `finish()` out of the guarded region and let the exception go to the click handler. The user would then probably see a general failure message that says nothing about the file, and the closing words would be lost. So I keep the exception and report it together with the true outcome.

The natural carrier is `std::exception_ptr`. `paced` lets an exception of `write` pass through as before, and returns a failure of `finish()` as a value, null when there is none. The caller then has two separate channels: thrown means that the write failed, returned means that the write is done. I mark the return value `[[nodiscard]]`, because a caller that ignored it would bring back the silent loss I have just rejected.

`export_results` can now go through `paced` as well, and the rule stands in one function instead of two. The present code keeps the busy scope and the pace inside the try block so that both are gone before a box opens. With `paced` they are locals of that function, so they are destroyed when it returns and also when it unwinds. The handlers for `results_file_error` and for everything else keep their order and their words, and the claim about the commit becomes true of everything that can reach the catch-all.

The closing message needs one shared helper, `tell_written`. Without a late failure it calls `ui::msgbox` with exactly the text used today. With one, it rethrows the stored exception and calls `ui::report_failure` from the handler. The existing handlers call that function without passing an exception, so it probably reads the one being handled, and the rethrow provides it. I use the exclamation icon, as the `results_file_error` case does, because here too part of the work succeeded.

Closing the screen after a late failure is a deliberate difference. Today such a failure returns early and leaves the screen open, which invites a second run. The reason for staying open is that a failed export can be started again, and an export whose file is in place has not failed. In the results export the hidden list is also filled in this case, since that code now runs whenever the write has succeeded.

A test should pin down that a normal export still shows its present closing text once and closes, and that a write failure keeps its present message and leaves the screen open. The new case needs a progress display that throws from `finish()`, so whether the tests can provoke that has to be checked. Where they can, the scripted dialogs should see one box for each export that contains the closing words and does not contain "was not written". For the results export the box should also name the numbers that were stored.

@@ -1,10 +1,12 @@
 /*
  * Builds three screens, each with a note and one button that runs an export and then reports how
- * it went. The two text exports share one path: ui::attempt reports a failure, paced supplies the
- * callback run for the rows, and the notes gathered on the way are added to the closing message.
- * The results export handles its own exceptions, because a failure after the membership numbers
- * were stored needs different words from one before. A screen closes itself only after success, so
- * a failed export can be started again from it.
+ * it went. Every write runs through paced, which supplies the callback run for the rows and keeps
+ * a failure of the progress display after the write apart from a failure of the write itself. The
+ * notes gathered on the way are added to the closing message, which tell_written shows. For the
+ * two text exports ui::attempt reports a failed write; the results export handles its own
+ * exceptions, because a failure after the membership numbers were stored needs different words
+ * from one before. A screen closes itself only once its file is written, so a failed export can be
+ * started again from it.
  */
 #include "exchange/screens/exports.h"
 
@@ -19,6 +21,8 @@
 
 #include <QColor>
 
+#include <exception>
+
 namespace {
 
 const char* const results_note =
@@ -36,16 +40,40 @@
            file + "\" on your hard drive.";
 }
 
-// Runs `write` with the window redrawn at the pace of every long action, input held off.
+// Runs `write` with the window redrawn at the pace of every long action, input held off. What
+// `write` throws goes on to the caller. Once `write` has returned, its file is in place: a failure
+// of finish() after that is returned, not thrown, so that nobody takes it for a failed write
+// (null when there was none).
 template <class F>
-void paced(F write)
-{
-    // Both objects live just as long as the write, so input is free again before the caller shows
+[[nodiscard]] std::exception_ptr paced(F write)
+{
+    // Both objects live just as long as this call, so input is free again before the caller shows
     // a message. When `write` throws, finish() is skipped and the destructors do the clearing up.
     ui::busy_scope busy;
     ui::progress_pace pace;
     write([&pace] { pace.row(); });
-    pace.finish();
+    try {
+        pace.finish();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the closing words of an export whose file is written; `late` is what paced returned, and
+// a failure in it is reported along with them.
+void tell_written(const std::string& closing, const std::exception_ptr& late)
+{
+    if (!late) {
+        ui::msgbox(closing);
+        return;
+    }
+    try {
+        std::rethrow_exception(late);
+    } catch (...) {
+        ui::report_failure(closing + "\nThe progress display failed after the file was written.\n",
+                           {}, ui::icon::exclamation);
+    }
 }
 
 // A note on a transparent label, centred.
@@ -80,16 +108,17 @@
 void exports::export_results()
 {
     exchange::results_export_summary summary;
-    // The busy scope and the pace belong to the try block, so both are gone before a handler or
-    // the closing message opens a box.
+    std::exception_ptr late;
+    // The busy scope and the pace belong to paced, so both are gone before a handler or the
+    // closing message opens a box.
     try {
-        ui::busy_scope busy;
-        ui::progress_pace pace;
-        summary = exchange::write_results_export([&pace] { pace.row(); });
         // results_file_error has to be caught ahead of the catch-all: it means the numbers were
         // committed and only the file failed. Whatever else is thrown comes from before the
-        // commit, which is what lets the second message say that no number was stored.
-        pace.finish();
+        // commit, because paced returns a failure that follows the write; that is what lets the
+        // second message say that no number was stored.
+        late = paced([&summary](const auto& each_row) {
+            summary = exchange::write_results_export(each_row);
+        });
     } catch (const exchange::results_file_error& e) {
         const long n = e.numbered();
         // The middle part depends on the count: 0 ends the sentence after "was not written", 1
@@ -110,7 +139,8 @@
     List1->clear_items();
     for (const std::string& line : summary.player_lines) List1->add_item(line);
     const std::string written = tournament_path + std::string(exchange::results_file_name);
-    ui::msgbox(exchange::results_export_done(summary, written) + summary.notes.closing_note(written));
+    tell_written(exchange::results_export_done(summary, written) + summary.notes.closing_note(written),
+                 late);
     close_screen();
 }
 
@@ -127,17 +157,21 @@
 
 void dbexp::export_master()
 {
-    // Declared outside the attempt because the closing message still needs the notes after the
-    // write has returned.
+    // Declared outside the attempt because the closing message still needs both after the write
+    // has returned.
     files::field_notes notes;
+    std::exception_ptr late;
     if (!ui::attempt(
-            [&notes] {
-                paced([&notes](const auto& each_row) { exchange::write_master_export(&notes, each_row); });
+            [&notes, &late] {
+                late = paced([&notes](const auto& each_row) {
+                    exchange::write_master_export(&notes, each_row);
+                });
             },
             "master.txt was not written.\n"))
         return;
-    ui::msgbox("Export Complete." +
-               notes.closing_note(tournament_path + std::string(exchange::master_export_file_name)));
+    tell_written("Export Complete." +
+                     notes.closing_note(tournament_path + std::string(exchange::master_export_file_name)),
+                 late);
     close_screen();
 }
 
@@ -155,18 +189,20 @@
 void dbexp2::export_tournament()
 {
     files::field_notes notes;
+    std::exception_ptr late;
     if (!ui::attempt(
-            [&notes] {
+            [&notes, &late] {
                 // settings_in_use() is called inside the attempt, at the time of the click, so the
                 // export follows the settings of that moment and not those from when the screen
                 // was built.
-                paced([&notes](const auto& each_row) {
+                late = paced([&notes](const auto& each_row) {
                     exchange::write_tourney_export(settings_in_use(), &notes, each_row);
                 });
             },
             "tourney.txt was not written.\n"))
         return;
-    ui::msgbox("Export Complete." +
-               notes.closing_note(tournament_path + std::string(exchange::tourney_export_file_name)));
+    tell_written("Export Complete." +
+                     notes.closing_note(tournament_path + std::string(exchange::tourney_export_file_name)),
+                 late);
     close_screen();
 }
